When a RealInput call fails, the test prints lastError, but several failures leave it empty or stale. pressButton, releaseButton, settle, sendNow and windowPicture can fail without giving a reason. Other failures look like success: a modifier with no key is dropped, so a different key is sent; a button press without XTest returns true; and focusWindow ignores a refusal by the X server.

Make these failures return false, or an empty image, with the reason in lastError. A refused focus request should still succeed if the window has the keyboard once the application settles. Name a missing key sym readably, not only as a number.

The contract of this helper is that a call returns false with the reason in lastError, and the tests rely on it: they stream input.lastError after a failed assertion. Several paths do not keep to it. Some return false or an empty image and leave lastError alone, so the test prints an empty string or the text of an earlier failure. Others are worse, because they return true when the input did not go out as asked.

The simplest gaps are pressButton, releaseButton, settle and sendNow. Each returns false when x->display is null and says nothing. whyItCannotRun() already has the right sentence for that state, and focusWindow stores that result in lastError in the same situation, so I reuse it and do not write new wording. With a null display it always has something to say: either DISPLAY is unset or the connection could not be opened.

For the two button calls I use the full whyItCannotRun() test and not just the null check. Today, with a connection but no XTest extension, pressButton passes the null check, calls XTestFakeButtonEvent, ignores its result and returns true, although no fake event can be sent. After the change it returns false with "the X server has no XTest extension". In settle and sendNow I keep the condition on the display alone, because synchronising with the server does not need XTest and a missing extension is no reason for them to start failing.

The modifier loop in sendKeySym hides a different kind of error. It presses only the modifiers for which codeOf gives a non-zero code and silently skips the rest. Take "ctrl+s" on a keymap with no key for Control_L. The present loop finds code 0, presses nothing, and the function goes on to press and release the code for "s" and returns true. The application receives a plain "s", and the test fails somewhere later with a misleading symptom.

With the new loop the same input stops at the lookup. lastError becomes "the keymap has no key for the modifier Control_L", and the function returns false. All codes are collected before the first one is pressed, which matters for "ctrl+alt+x" when only Alt_L is missing: returning from inside the old loop would have left Control held down. When every modifier has a code, the order of events is what it was, with the modifiers going down in order, then the key, then the modifiers coming up in reverse.

I considered lending a spare key code to a missing modifier, as is done for characters. That would not be enough, because X treats a key as Control or Alt through the modifier map and not through the key sym alone. Such a key would type Control_L without acting as Control. An error is the honest answer here.

The message for a key that cannot be found has the right content but is hard to read. For the euro sign the key sym is 0x010020ac, and the text says "the key sym 10020ac". XKeysymToString gives Xlib's own name, which is U20AC for this value and Control_L for the left Control key. I put that into a small function, nameOfKeySym, which falls back to the hexadecimal number when Xlib has no name. The modifier message uses the same function, so both texts use the spelling that a person writing a key combination knows.

focusWindow has a failure that comes back asynchronously. XSetInputFocus returns before the server has judged the request, and the server answers with a BadMatch error if the window is not viewable. The present code calls XSync and then returns the result of settle(), so the error goes only to whatever handler the process has installed. If that handler ignores errors, as the framework's probably does, the function returns true although the server refused the focus. With Xlib's default handler the whole test process would exit instead.

To turn such an error into a reason I need a handler for the length of the request. ErrorTrap installs one in its constructor and puts the previous one back in its destructor. Xlib has a single handler for the whole process, so the trap compares the connection of each error with its own and passes any other error on to the previous handler. The application's connection therefore keeps the treatment it has today. The trap synchronises once before it installs itself, so an error from an earlier request is not blamed on the new one, and its error() synchronises again before it reads the code.

I do not make focusWindow fail on every refusal. A window that was shown a moment ago may not be mapped at the server when the request arrives, and the framework may take the focus itself while settle() runs the message loop. A test in that position works today and has to keep working. So I let the application settle first, then ask windowHasKeyboard(), and return false only if the server refused and the window still has no keyboard. If settle() itself fails, its own reason stands, because it is the more immediate one.

Checking windowHasKeyboard() after every call, refused or not, is the obvious stricter alternative. I leave that alone: another window of the application may legitimately take the focus during settle(), and callers that want to know can ask for themselves. The change concerns requests that the server turned down.

windowPicture returns an empty image for several unrelated causes. I separate them: no connection, no window, an area that is empty or outside the window, and a read that the server refuses. For a window of 800 by 600 pixels at scale 1 and an area starting at x = 900, the intersection is empty; today the caller gets an empty image and no text, and afterwards lastError says that the area is empty or lies outside the component's window. The images that can be read are produced as before.

The read itself also needs the trap, because XGetImage reports a BadMatch for a window that is not viewable, in addition to returning null. Inside the scope I add the server's error text to the message when there is one. A null result without an X error is possible too, so the message makes sense without that suffix. The trap's constructor synchronises the connection, which takes over the job of the XSync that stands before the read today. The trap ends before the pixels are converted, so the handler is replaced only for the request.

For tests, I would pin down the reasons that are easy to produce. With a display, windowPicture on a component that has no peer should return an invalid image and "the component has no window", and an area beyond the window should give the other text. With DISPLAY unset, pressButton and sendNow should return false with the same text as whyItCannotRun(). A focus request on a window that is hidden but still has its peer should come back false with the server's reason, as long as nothing else gives it the keyboard. The missing modifier needs a server with a reduced keymap, so it is harder to cover.

@@ -79,6 +79,70 @@
         return (KeySym) c;
     return (KeySym) (0x01000000 | (unsigned int) c);
 }
+
+// The name X gives the key sym ("Control_L", "U20AC"), or its number where X has no name for it.
+juce::String nameOfKeySym (KeySym sym)
+{
+    const char* name = XKeysymToString (sym);
+    return name != nullptr ? juce::String (name) : "0x" + juce::String::toHexString ((juce::int64) sym);
+}
+
+// Catches the errors the X server reports on one connection while the object lives; one at a time.
+// Xlib has a single error handler for the process, so errors of other connections are passed on to
+// the handler that was installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* connection) : display (connection)
+    {
+        // Errors of earlier requests arrive before the handler is in place, so they do not count.
+        XSync (display, False);
+        firstError = 0;
+        watched = display;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // The server's first error since the trap was set, in Xlib's words; empty when there was none.
+    juce::String error()
+    {
+        XSync (display, False);
+        if (firstError == 0)
+            return {};
+        char text[128] = {};
+        XGetErrorText (display, firstError, text, (int) sizeof (text));
+        return text;
+    }
+
+private:
+    static int handle (::Display* source, XErrorEvent* event)
+    {
+        if (source != watched)
+        {
+            const auto next = previous.load();
+            return next != nullptr ? next (source, event) : 0;
+        }
+        if (firstError == 0)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler no context.
+    static inline std::atomic<::Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    static inline std::atomic<int> firstError { 0 };
+
+    ::Display* display;
+};
 } // namespace
 
 // A second connection to the X server, separate from the application's, so that the fake input
@@ -230,9 +294,22 @@
         lastError = "the component has no window";
         return false;
     }
-    XSetInputFocus (x->display, window, RevertToParent, CurrentTime);
-    XSync (x->display, False);
-    return settle();
+    juce::String refusal;
+    {
+        ErrorTrap trap (x->display);
+        XSetInputFocus (x->display, window, RevertToParent, CurrentTime);
+        refusal = trap.error();
+    }
+    if (! settle())
+        return false;
+    // The server refuses a window that is not mapped yet. That does no harm when the framework has
+    // taken the focus for the window in the meantime.
+    if (refusal.isNotEmpty() && ! windowHasKeyboard (component))
+    {
+        lastError = "the X server refused to focus the window: " + refusal;
+        return false;
+    }
+    return true;
 }
 
 bool RealInput::windowHasKeyboard (juce::Component& component) const
@@ -303,7 +380,7 @@
     int level = 0;
     if (! x->find ((KeySym) sym, code, level))
     {
-        lastError = "the keymap has no key for the key sym " + juce::String::toHexString ((juce::int64) sym) + " and no spare key";
+        lastError = "the keymap has no key for the key sym " + nameOfKeySym ((KeySym) sym) + " and no spare key";
         return false;
     }
     // Adds Shift for a character on the shifted level unless the combination already names it, so
@@ -311,15 +388,22 @@
     if (level == 1 && std::find (modifiers.begin(), modifiers.end(), (unsigned long) XK_Shift_L) == modifiers.end())
         modifiers.push_back (XK_Shift_L);
 
-    // Records only the modifiers that have a key code, so exactly those pressed are released, in
-    // reverse order.
+    // Looks up every modifier before any is pressed: without one of them the combination would be
+    // a different key, and giving up here leaves nothing held.
     std::vector<KeyCode> held;
     for (auto m : modifiers)
-        if (auto c = x->codeOf ((KeySym) m); c != 0)
-        {
-            x->sendKey (c, true);
-            held.push_back (c);
-        }
+    {
+        const auto c = x->codeOf ((KeySym) m);
+        if (c == 0)
+        {
+            lastError = "the keymap has no key for the modifier " + nameOfKeySym ((KeySym) m);
+            return false;
+        }
+        held.push_back (c);
+    }
+    // The modifiers are pressed in order and released in reverse order.
+    for (auto c : held)
+        x->sendKey (c, true);
     x->sendKey (code, true);
     x->sendKey (code, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
@@ -385,8 +469,11 @@
 
 bool RealInput::pressButton()
 {
-    if (x->display == nullptr)
-        return false;
+    if (! whyItCannotRun().isEmpty())
+    {
+        lastError = whyItCannotRun();
+        return false;
+    }
     XTestFakeButtonEvent (x->display, 1, True, CurrentTime);
     XFlush (x->display);
     return true;
@@ -394,8 +481,11 @@
 
 bool RealInput::releaseButton()
 {
-    if (x->display == nullptr)
-        return false;
+    if (! whyItCannotRun().isEmpty())
+    {
+        lastError = whyItCannotRun();
+        return false;
+    }
     XTestFakeButtonEvent (x->display, 1, False, CurrentTime);
     XFlush (x->display);
     return true;
@@ -476,7 +566,10 @@
     // then the messages it posted are delivered. It runs the message loop itself, so it belongs on
     // the message thread.
     if (x->display == nullptr)
-        return false;
+    {
+        lastError = whyItCannotRun();
+        return false;
+    }
     // The server has handled every request of this connection, the fake events among them,
     // and sent what they caused to the application's connection.
     XSync (x->display, False);
@@ -546,7 +639,10 @@
 {
     // Waits for the server only and does not run the application's message loop, unlike settle().
     if (x->display == nullptr)
-        return false;
+    {
+        lastError = whyItCannotRun();
+        return false;
+    }
     XSync (x->display, False);
     return true;
 }
@@ -558,8 +654,16 @@
 {
     auto* top = component.getTopLevelComponent();
     const auto window = windowOf (*top);
-    if (x->display == nullptr || window == 0)
+    if (x->display == nullptr)
+    {
+        lastError = whyItCannotRun();
         return {};
+    }
+    if (window == 0)
+    {
+        lastError = "the component has no window";
+        return {};
+    }
     // In the window's pixels, inside the window.
     const auto scale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
     // At scale 2, an area of (10, 20) sized 30 by 40 in the top-level component becomes (20, 40)
@@ -568,12 +672,25 @@
     const auto area = (top->getLocalArea (&component, local).toDouble() * scale).toNearestInt()
                           .getIntersection ((top->getLocalBounds().toDouble() * scale).toNearestInt());
     if (area.isEmpty())
+    {
+        lastError = "the area is empty or lies outside the component's window";
         return {};
-    XSync (x->display, False);
-    auto* picture = XGetImage (x->display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                               (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
-    if (picture == nullptr)
-        return {};
+    }
+    XImage* picture = nullptr;
+    {
+        // The server refuses to read a window that is not viewable.
+        ErrorTrap trap (x->display);
+        picture = XGetImage (x->display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        if (picture == nullptr)
+        {
+            const auto reason = trap.error();
+            lastError = "the X server gave no picture of the window";
+            if (reason.isNotEmpty())
+                lastError += ": " + reason;
+            return {};
+        }
+    }
     const auto channel = [] (unsigned long pixel, unsigned long mask) {
         if (mask == 0)
             return (juce::uint8) 0;
